The code for the P205 page spells out the same facts in several places. A chip field's register bits sit in one list and its model item and expression in another, and the slots repeat those names as literals. Which edits, model names and bits belong to buck channel 1 or 2 is decided again in each function that needs them. A wrong pairing in one of these places would go unnoticed. Describe each chip field once, together with its model field, and settle a buck channel's fields, value names and edits in one place. Displayed values, model writes and register words must stay as they are.

The page knows each chip field in two halves. Constants such as `BoostSource` and the arrays `BuckThreshold`, `BuckOffTime` and `BuckEnable` give the address, lowest bit and width. The table `P205Items` then pairs those bits with an item name and a field expression. The slots use neither pairing. `on_cbBOOSTSRC_toggled` writes the literal `BOOSTP205[SRC]` to the model and passes the three members of `BoostSource` to `updateP205Image`, so the link between name and bits is made a second time by hand.

The buck channels have the same problem in a stronger form. `showBuckThreshold`, `setBuckOffTime`, `typedBuckOffTime`, `calculateIPEAK` and `calculateIRIPPLE` each choose an edit with `channel == 1 ? ... : ...`. Model names come from `channelName` with a pattern, while register bits come from an array indexed with `channel - 1`. These are three ways of selecting a channel, and nothing in the code ties them together.

The risk is concrete because register 6 is shared. Channel 1 has its off-time in bits 9 to 6 and its enable in bit 1. Channel 2 has its off-time in bits 5 to 2 and its enable in bit 0. If one function pairs the wrong name with the wrong bits, the model shows one channel while the chip changes the other, and the compiler accepts it.

`itemRegister` is another weak point. It compares the item name with `BUCK1` and `BUCK2` and returns `BOOSTP205` for anything else, so a misspelt buck item in the table would quietly read and write the boost register. The members of `BoardGlobals` are public and declared as `Register`, so a table entry can hold a pointer to the member instead. A misspelt member then fails to compile.

I therefore keep `P205Field` as the plain bits and let `P205Item` describe the whole field: item, expression, the model register that holds it, and the bits. `BoostSource`, `BoostEnable` and `BoostSetpoint` become such items. Two small members give the model register and the full name, so a slot writes the model through `BoostSource.name()` and the chip through `BoostSource.bits`, both from the same description.

For the buck channels I add one table with an entry per channel. An entry holds the threshold, off-time and enable items and the names of the peak, ripple and average values. `p205BuckOf` picks the entry. `P205Items` becomes a list of pointers to these descriptions in its present order. The order matters because `showP205Image` sets the model fields one after another, and each of those writes may be announced to whatever is bound to the register.

The edits need a different treatment. I considered pointers to members of `Ui::Board` in the same table, but such a pointer needs the exact declared widget type. The present code only proves that these widgets convert to `QLineEdit *`; some of them may be a derived class. A small function that returns the three edits of a channel relies on nothing more than that conversion, so I use it.

The scale values stay selected inside `calculateIPEAK` and `calculateIRIPPLE`. `peakScale1` and its companions are used there as members of `Board`, and a helper outside the class probably has no access to them. Adding member functions would mean changing the class declaration, which this work does not need. Each of the two functions keeps one selection, next to the formula that uses it.

The off-time mask also deserves one source. `OffTimeMask` is `0xF` and the off-time fields are 4 bits wide, but that agreement is only a coincidence of two literals. I derive the mask from the field's width, which also serves `withField` and `showP205Image`. Because the masked code indexes `OffTimeTable`, a `static_assert` ties the table's 16 entries to the width of both off-time fields. Widening a field without extending the table then stops the build instead of reading past the end.

An example shows that results stay the same. Take `setBuckOffTime(2, 18, true)`. Today 18 masked with `0xF` gives 2, the model item is `BUCK2[TOFF_SET]`, the display shows 40.3, and the value 2 goes to address 6 at shift 2, which sets the word's bits 5 to 2 to the pattern for 8. With the new description the mask is `(1u << 4) - 1u`, again 15. The code kept is 2, the name joins `BUCK2` and `[TOFF_SET]`, and address and shift are still 6 and 2.

The boost side works the same way. With `checked` true, `on_cbBOOSTEN_toggled` writes 1 to `BOOSTP205[EN]` and sets bit 5 of register 2, which is 32 in the word. The new `BoostEnable` holds that same name and the bits `{2, 5, 1}`, so both calls receive equal arguments in the same order. `on_leBoostVoltage_editingFinished` still writes only the model item, as its comment promises.

The only input treated differently is a channel number other than 1 or 2. Today such a number would index `BuckOffTime` outside its two entries and produce names such as `IPEAK3`; the new lookup treats everything but 1 as channel 2, as the edit selections already do. The slots of the page pass the literals 1 and 2, so I do not add a check for a case that does not arise. A drag must still write the model field directly rather than through `setOwn`, so I keep that branch in `setBuckOffTime` and only change where the register and expression come from.

The arithmetic stays where it is. Peak and ripple are still computed from the displayed text, with its one decimal, and a result that is not finite still writes nothing. Reading the table value directly would look tidier, but a peak computed from an unrounded threshold would differ slightly from today's value, which is a change of result that nobody asks for.

The existing tests of the page should pass as they are, and they are the main safeguard. A useful additional check would set every field of both channels and compare whole register words. With off-time code 3 on channel 1, code 2 on channel 2 and both enables set, register 6 has to hold 192 + 8 + 2 + 1, which is 203. Changing one channel afterwards must leave the other channel's bits alone, and a dragged off-time must still update the display without writing the chip.

@@ -24,52 +24,109 @@
     int width;
 };
 
-constexpr P205Field BoostSource{1, 0, 1};
-constexpr P205Field BoostEnable{2, 5, 1};
-constexpr P205Field BoostSetpoint{3, 0, 7};
-constexpr P205Field BuckThreshold[2] = {{4, 0, 8}, {5, 0, 8}};
-constexpr P205Field BuckOffTime[2] = {{6, 6, 4}, {6, 2, 4}};
-constexpr P205Field BuckEnable[2] = {{6, 1, 1}, {6, 0, 1}};
-
-// The model fields that the page's KVL52205 registers hold.
+// A field of the chip together with the model field that shows it: the model item, the field
+// expression within it, the register behind the item and the chip's bits.
 struct P205Item {
     const char *item;
     const char *field;
+    Register BoardGlobals::*holder;
     P205Field bits;
-};
-
-const P205Item P205Items[] = {
-    {"BOOSTP205", "[SRC]", BoostSource},
-    {"BOOSTP205", "[EN]", BoostEnable},
-    {"BOOSTP205", "[VSETPOINT]", BoostSetpoint},
-    {"BUCK1", "[VTHR]", BuckThreshold[0]},
-    {"BUCK1", "[TOFF_SET]", BuckOffTime[0]},
-    {"BUCK1", "[EN]", BuckEnable[0]},
-    {"BUCK2", "[VTHR]", BuckThreshold[1]},
-    {"BUCK2", "[TOFF_SET]", BuckOffTime[1]},
-    {"BUCK2", "[EN]", BuckEnable[1]},
-};
-
-Register &itemRegister(const char *item)
-{
-    BoardGlobals &g = boardGlobals();
-    if (qstrcmp(item, "BUCK1") == 0)
-        return g.BUCK1;
-    return qstrcmp(item, "BUCK2") == 0 ? g.BUCK2 : g.BOOSTP205;
+
+    Register &model() const { return boardGlobals().*holder; }
+    // The name that set and get take: "ITEM[FIELD]".
+    QString name() const { return QString::fromLatin1(item) + QString::fromLatin1(field); }
+};
+
+constexpr P205Item BoostSource{"BOOSTP205", "[SRC]", &BoardGlobals::BOOSTP205, {1, 0, 1}};
+constexpr P205Item BoostEnable{"BOOSTP205", "[EN]", &BoardGlobals::BOOSTP205, {2, 5, 1}};
+constexpr P205Item BoostSetpoint{"BOOSTP205", "[VSETPOINT]", &BoardGlobals::BOOSTP205, {3, 0, 7}};
+
+// What belongs to one buck channel: its chip fields and the names of its operating values.
+struct P205Buck {
+    P205Item threshold;
+    P205Item offTime;
+    P205Item enable;
+    const char *peak;
+    const char *ripple;
+    const char *average;
+};
+
+// Both channels have their off-time and enable in register 6.
+constexpr P205Buck P205Bucks[2] = {
+    {
+        {"BUCK1", "[VTHR]", &BoardGlobals::BUCK1, {4, 0, 8}},
+        {"BUCK1", "[TOFF_SET]", &BoardGlobals::BUCK1, {6, 6, 4}},
+        {"BUCK1", "[EN]", &BoardGlobals::BUCK1, {6, 1, 1}},
+        "IPEAK1",
+        "IRIPPLE1",
+        "IAVERAGE1",
+    },
+    {
+        {"BUCK2", "[VTHR]", &BoardGlobals::BUCK2, {5, 0, 8}},
+        {"BUCK2", "[TOFF_SET]", &BoardGlobals::BUCK2, {6, 2, 4}},
+        {"BUCK2", "[EN]", &BoardGlobals::BUCK2, {6, 0, 1}},
+        "IPEAK2",
+        "IRIPPLE2",
+        "IAVERAGE2",
+    },
+};
+
+// The description of buck channel 1 or 2.
+const P205Buck &p205BuckOf(int channel)
+{
+    return P205Bucks[channel == 1 ? 0 : 1];
+}
+
+// Every chip field of the page, in the order in which the model is shown and written.
+const P205Item *const P205Items[] = {
+    &BoostSource,
+    &BoostEnable,
+    &BoostSetpoint,
+    &P205Bucks[0].threshold,
+    &P205Bucks[0].offTime,
+    &P205Bucks[0].enable,
+    &P205Bucks[1].threshold,
+    &P205Bucks[1].offTime,
+    &P205Bucks[1].enable,
+};
+
+// The largest value of a field, which is also the mask of its value at bit 0.
+constexpr unsigned valueMaskOf(const P205Field &f)
+{
+    return (1u << f.width) - 1u;
+}
+
+unsigned valueIn(quint16 word, const P205Field &f)
+{
+    return (unsigned(word) >> f.shift) & valueMaskOf(f);
 }
 
 quint16 withField(quint16 word, const P205Field &f, unsigned value)
 {
-    const unsigned mask = ((1u << f.width) - 1u) << f.shift;
+    const unsigned mask = valueMaskOf(f) << f.shift;
     return quint16((word & ~mask) | ((value << f.shift) & mask));
 }
 
 constexpr int MaxBoostCode = 127;
-constexpr unsigned OffTimeMask = 0xF;
-
-QString channelName(const char *pattern, int channel)
-{
-    return QString::fromLatin1(pattern).arg(channel);
+
+// A code kept to its field's width is an index into the off-time table.
+constexpr unsigned OffTimeCodes = sizeof(OffTimeTable) / sizeof(OffTimeTable[0]);
+static_assert(valueMaskOf(P205Bucks[0].offTime.bits) + 1u == OffTimeCodes
+                  && valueMaskOf(P205Bucks[1].offTime.bits) + 1u == OffTimeCodes,
+              "the off-time table has one entry per off-time code");
+
+// The edits of one buck channel.
+struct P205BuckEdits {
+    QLineEdit *threshold;   // shows the comparator threshold
+    QLineEdit *offTime;     // shows the off-time table's value
+    QLineEdit *offTimeCode; // takes a typed off-time code
+};
+
+P205BuckEdits p205BuckEditsOf(const Ui::Board &ui, int channel)
+{
+    if (channel == 1)
+        return {ui.leCH1, ui.leRIPPLE1Current, ui.leRIPPLE1};
+    return {ui.leCH2, ui.leRIPPLE2Current, ui.leRIPPLE2};
 }
 
 } // namespace
@@ -140,23 +197,22 @@
 // no word there and writes nothing.
 void Board::writeP205Item(const QString &item)
 {
-    for (const P205Item &entry : P205Items) {
-        if (item != QLatin1String(entry.item))
+    for (const P205Item *entry : P205Items) {
+        if (item != QLatin1String(entry->item))
             continue;
-        const int address = entry.bits.address;
-        const quint32 value = itemRegister(entry.item).getField(QLatin1String(entry.field));
-        writeP205Word(address, withField(p205RegisterImage[address], entry.bits, value), false);
+        const P205Field &f = entry->bits;
+        const quint32 value = entry->model().getField(QLatin1String(entry->field));
+        writeP205Word(f.address, withField(p205RegisterImage[f.address], f, value), false);
     }
 }
 
 // The model items show what the set-up wrote into the chip's registers.
 void Board::showP205Image()
 {
-    for (const P205Item &entry : P205Items) {
-        const P205Field &f = entry.bits;
-        itemRegister(entry.item)
-            .setField(QLatin1String(entry.field),
-                      (p205RegisterImage[f.address] >> f.shift) & ((1u << f.width) - 1u));
+    for (const P205Item *entry : P205Items) {
+        const P205Field &f = entry->bits;
+        entry->model().setField(QLatin1String(entry->field),
+                                valueIn(p205RegisterImage[f.address], f));
     }
 }
 
@@ -168,8 +224,8 @@
 void Board::on_dialBoostVoltage_valueChanged(int code)
 {
     setOwn(QStringLiteral("BoostVoltage"), boostVoltageOfCode(code));
-    updateP205Image(BoostSetpoint.address, BoostSetpoint.shift, BoostSetpoint.width,
-                    unsigned(code));
+    const P205Field &f = BoostSetpoint.bits;
+    updateP205Image(f.address, f.shift, f.width, unsigned(code));
 }
 
 void Board::on_dialBoostVoltage_sliderMoved(int code)
@@ -181,38 +237,40 @@
 void Board::on_leBoostVoltage_editingFinished()
 {
     const int code = boostCodeOfVoltage(boardGlobals().BoostVoltage.value());
-    setOwn(QStringLiteral("BOOSTP205[VSETPOINT]"), code);
+    setOwn(BoostSetpoint.name(), code);
 }
 
 void Board::on_cbBOOSTSRC_toggled(bool checked)
 {
-    setOwn(QStringLiteral("BOOSTP205[SRC]"), int(checked));
-    updateP205Image(BoostSource.address, BoostSource.shift, BoostSource.width, checked);
+    setOwn(BoostSource.name(), int(checked));
+    const P205Field &f = BoostSource.bits;
+    updateP205Image(f.address, f.shift, f.width, checked);
 }
 
 void Board::on_cbBOOSTEN_toggled(bool checked)
 {
-    setOwn(QStringLiteral("BOOSTP205[EN]"), int(checked));
-    updateP205Image(BoostEnable.address, BoostEnable.shift, BoostEnable.width, checked);
+    setOwn(BoostEnable.name(), int(checked));
+    const P205Field &f = BoostEnable.bits;
+    updateP205Image(f.address, f.shift, f.width, checked);
 }
 
 void Board::showBuckThreshold(int channel, int code)
 {
-    QLineEdit *display = channel == 1 ? ui->leCH1 : ui->leCH2;
+    QLineEdit *display = p205BuckEditsOf(*ui, channel).threshold;
     display->setText(QString::number(buckThresholdOfCode(code), 'f', 1));
 }
 
 void Board::on_dialBuck1_valueChanged(int code)
 {
     showBuckThreshold(1, code);
-    const P205Field &f = BuckThreshold[0];
+    const P205Field &f = p205BuckOf(1).threshold.bits;
     updateP205Image(f.address, f.shift, f.width, unsigned(code));
 }
 
 void Board::on_dialBuck2_valueChanged(int code)
 {
     showBuckThreshold(2, code);
-    const P205Field &f = BuckThreshold[1];
+    const P205Field &f = p205BuckOf(2).threshold.bits;
     updateP205Image(f.address, f.shift, f.width, unsigned(code));
 }
 
@@ -232,15 +290,16 @@
 // only shows its code: the model item follows it as no edit, so the chip waits for the value.
 void Board::setBuckOffTime(int channel, int code, bool writeChip)
 {
-    const unsigned kept = unsigned(code) & OffTimeMask;
+    const P205Item &offTime = p205BuckOf(channel).offTime;
+    const unsigned kept = unsigned(code) & valueMaskOf(offTime.bits);
     if (writeChip)
-        setOwn(channelName("BUCK%1[TOFF_SET]", channel), kept);
+        setOwn(offTime.name(), kept);
     else
-        itemRegister(channel == 1 ? "BUCK1" : "BUCK2").setField(QStringLiteral("[TOFF_SET]"), kept);
-    QLineEdit *display = channel == 1 ? ui->leRIPPLE1Current : ui->leRIPPLE2Current;
+        offTime.model().setField(QLatin1String(offTime.field), kept);
+    QLineEdit *display = p205BuckEditsOf(*ui, channel).offTime;
     display->setText(QString::number(double(OffTimeTable[kept]), 'f', 1));
     if (writeChip) {
-        const P205Field &f = BuckOffTime[channel - 1];
+        const P205Field &f = offTime.bits;
         updateP205Image(f.address, f.shift, f.width, kept);
     }
     calculateIRIPPLE(channel);
@@ -270,14 +329,15 @@
 // four bits, so it never reaches the other channel's bits of the shared register.
 void Board::typedBuckOffTime(int channel)
 {
-    QLineEdit *edit = channel == 1 ? ui->leRIPPLE1 : ui->leRIPPLE2;
+    const QLineEdit *edit = p205BuckEditsOf(*ui, channel).offTimeCode;
     bool ok = false;
     const unsigned code = edit->text().toUInt(&ok, 10);
     if (!ok)
         return;
-    const unsigned kept = code & OffTimeMask;
-    setOwn(channelName("BUCK%1[TOFF_SET]", channel), kept);
-    const P205Field &f = BuckOffTime[channel - 1];
+    const P205Item &offTime = p205BuckOf(channel).offTime;
+    const P205Field &f = offTime.bits;
+    const unsigned kept = code & valueMaskOf(f);
+    setOwn(offTime.name(), kept);
     updateP205Image(f.address, f.shift, f.width, kept);
 }
 
@@ -304,32 +364,33 @@
 // Peak current of a channel from the threshold display; a zero scale gives no value.
 void Board::calculateIPEAK(int channel)
 {
-    const QLineEdit *threshold = channel == 1 ? ui->leCH1 : ui->leCH2;
+    const QLineEdit *threshold = p205BuckEditsOf(*ui, channel).threshold;
     const quint16 scale = channel == 1 ? peakScale1 : peakScale2;
     const double peak = threshold->text().toDouble() / (scale / 1000.0);
     if (!std::isfinite(peak))
         return;
-    setOwn(channelName("IPEAK%1", channel), peak);
+    setOwn(QLatin1String(p205BuckOf(channel).peak), peak);
     calculateIAVERAGE(channel);
 }
 
 // Ripple current of a channel from the off-time display; a zero scale gives no value.
 void Board::calculateIRIPPLE(int channel)
 {
-    const QLineEdit *offTime = channel == 1 ? ui->leRIPPLE1Current : ui->leRIPPLE2Current;
+    const QLineEdit *offTime = p205BuckEditsOf(*ui, channel).offTime;
     const quint16 scale = channel == 1 ? rippleScale1 : rippleScale2;
     const double ripple = offTime->text().toDouble() / scale * 1000.0;
     if (!std::isfinite(ripple))
         return;
-    setOwn(channelName("IRIPPLE%1", channel), ripple);
+    setOwn(QLatin1String(p205BuckOf(channel).ripple), ripple);
     calculateIAVERAGE(channel);
 }
 
 // Average current: peak less half the ripple, rounded to an integer with halves upward.
 void Board::calculateIAVERAGE(int channel)
 {
-    const double peak = get(channelName("IPEAK%1", channel), Variable::InternalKey).toDouble();
-    const double ripple = get(channelName("IRIPPLE%1", channel), Variable::InternalKey).toDouble();
+    const P205Buck &buck = p205BuckOf(channel);
+    const double peak = get(QLatin1String(buck.peak), Variable::InternalKey).toDouble();
+    const double ripple = get(QLatin1String(buck.ripple), Variable::InternalKey).toDouble();
     const double average = std::floor(peak - 0.5 * ripple + 0.5);
-    setOwn(channelName("IAVERAGE%1", channel), int(average));
-}
+    setOwn(QLatin1String(buck.average), int(average));
+}
